When a debugged program pauses, the snippet marks a single byte, even where the paused expression is longer. Let callers of DebugCallback pass an optional `end_byte`, so that the marker can cover the whole expression. Calls with three arguments must behave as before.

`paused_event` receives only the start of the paused code, so it passes `get_snippet` an end of `start_byte + 1`. `SourceMap::get_snippet` already takes a start and an end and marks the span between them. What is missing is a way for the caller to say where the expression ends, because `__call__` accepts exactly `start_byte`, `locals_dict` and `call_stack`.

I add `end_byte` as a fourth argument that defaults to None. The VM probably calls with the three existing arguments, and those calls must keep their one-byte marker. Guessing the end from the source text inside the callback would need knowledge of the grammar, whereas the caller probably has the span at hand. The end is exclusive, which matches the present `start_byte + 1`. I convert it with `u32_arg`, like the start, so a bad value raises with a note naming `end_byte`. The conversion comes after the two container checks and before the source map is consulted, so a bad end also leaves the front end without a partial event.

An end at or before the start would describe an empty or reversed span, so I raise it to `start_byte + 1` instead of rejecting the pause. The arithmetic has to stay in 64 bits: a start of 4294967295 still gives 4294967296, even when an explicit end, itself limited to 32 bits, is passed with it. `get_snippet` clamps offsets past the text, so an end that is too large needs no check here. The line, column and `start_byte` of the event do not depend on the end.

Take the source `x = foo(1)` with a pause at byte 4. At present the snippet is requested for bytes 4 to 5, and a fourth argument is refused. With `end_byte=10` the request becomes 4 to 10, which covers `foo(1)`; with `end_byte=4` or None it stays 4 to 5. A test should pin down those three cases, along with a non-integer end that raises before any event is sent.

@@ -54,20 +54,24 @@
 // Builds the whole event before anything is sent, so an exception from a bad argument or a failing
 // repr() leaves the front end with no partial event. The container types are checked before the
 // source map is consulted.
-PausedEvent paused_event(PyDebugCallback& cb, py::handle start_arg, py::handle locals_arg, py::handle stack_arg) {
+PausedEvent paused_event(PyDebugCallback& cb, py::handle start_arg, py::handle locals_arg, py::handle stack_arg,
+                         py::handle end_arg) {
   PausedEvent event;
   event.start_byte = u32_arg(start_arg, "start_byte");
   if (!PyDict_Check(locals_arg.ptr())) raise_not_instance(locals_arg, "PyDict", "locals_dict");
   if (!PyList_Check(stack_arg.ptr())) raise_not_instance(stack_arg, "PyList", "call_stack");
+  // The end is exclusive. Without an end_byte, or with one at or before the start, the snippet
+  // marks the single byte at the start. The end is computed in 64 bits: a start of 4294967295
+  // gives 4294967296 instead of wrapping to 0.
+  uint64_t end_byte = uint64_t{event.start_byte} + 1;
+  if (!end_arg.is_none()) end_byte = std::max(end_byte, uint64_t{u32_arg(end_arg, "end_byte")});
   {
     std::lock_guard<std::mutex> lock(cb.map_mutex);
     std::tie(event.line, event.col) = cb.source_map.byte_to_line_col(event.start_byte);
   }
   {
     std::lock_guard<std::mutex> lock(cb.map_mutex);
-    // The end is computed in 64 bits: a start of 4294967295 gives 4294967296 instead of wrapping
-    // to 0.
-    event.snippet = cb.source_map.get_snippet(event.start_byte, uint64_t{event.start_byte} + 1, kSnippetContextLines);
+    event.snippet = cb.source_map.get_snippet(event.start_byte, end_byte, kSnippetContextLines);
   }
   Py_ssize_t pos = 0;
   PyObject *key = nullptr, *value = nullptr;
@@ -143,18 +147,19 @@
   define_members_on_first_use(callback_class, +[](py::class_<PyDebugCallback, std::unique_ptr<PyDebugCallback>>& cls) {
     cls.def(
         "__call__",
-        [](PyDebugCallback& cb, py::handle start_byte, py::handle locals_dict, py::handle call_stack) {
+        [](PyDebugCallback& cb, py::handle start_byte, py::handle locals_dict, py::handle call_stack,
+           py::handle end_byte) {
           // Shared access is held through the whole wait, so overlapping calls on one callback are
           // allowed while an exclusive request would fail.
           Access use = Access::shared(cb.flag);
-          PausedEvent event = paused_event(cb, start_byte, locals_dict, call_stack);
+          PausedEvent event = paused_event(cb, start_byte, locals_dict, call_stack, end_byte);
           // send takes a DebugEvent by reference and moves from it only on success. A refused
           // event stays in this variable and is destroyed here, after the wait.
           DebugEvent message = std::move(event);
           cb.event_sender.send(message);  // a front end that is gone drops it
           return static_cast<int>(wait_for_action(cb));
         },
-        py::arg("start_byte"), py::arg("locals_dict"), py::arg("call_stack"));
+        py::arg("start_byte"), py::arg("locals_dict"), py::arg("call_stack"), py::arg("end_byte") = py::none());
   });
   use_bare_class_name(m, "DebugCallback");
   no_class_doc(m, "DebugCallback");
